The interface language of a single run can only be set through the MORVANE_LANG environment variable, which is awkward in a shortcut or menu entry. Accept `--language ja` or `--language en` on the command line, taking precedence over the other choices for that run; any other value should change nothing.

At present the language comes from one call, `language::install(language::chosen(programFolder))`. `chosen` looks at MORVANE_LANG first, then at the key Language of Morvane.ini in the program folder, and otherwise takes Japanese. Nothing at this point looks at the program's arguments, so someone who wants one English start from a shortcut has to wrap the program in an environment setting or change the stored choice.

I read the option in a small helper that returns an optional `language::Language`, and let `chosen` supply the value when the helper has none. `language::fromCode` already defines the spellings "ja" and "en", so the option accepts the same codes as the other two sources. Setting MORVANE_LANG from the argument would also work, but it would hide where the choice came from and pass it on to any process the program starts. For parsing I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on an unknown argument, and a start that works today with a stray argument has to keep working. `parse` still records the options it knows when it meets others.

With Language=ja in Morvane.ini, MORVANE_LANG unset and the arguments `--language en`, the present code installs Japanese; the new code installs English. With `--language fr`, `fromCode` should yield nothing, so `chosen` decides and the result is Japanese, as before. A `--language` with no value after it gives an empty string, which should take the same path. `value` returns the last occurrence when the option is repeated, so the last one wins.

The override has to be in place before the first window, since texts are translated as they are made, and the existing call already sits there. The helper only reads arguments and writes no setting. The main form keeps its own record of a language the user picks in the menu, so the override probably never reaches Morvane.ini, but that is worth checking. A test should pin down that the option beats both MORVANE_LANG and the file, that an unknown code falls back to them, and that an unrelated unknown argument beside `--language en` does not disturb it.

@@ -12,10 +12,25 @@
 #include "platform/UiFont.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// "--language ja" or "--language en" on the command line; nothing without it or for another value.
+std::optional<language::Language> requestedLanguage()
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): an argument we do not know must not end the program.
+    parser.parse(QApplication::arguments());
+    return language::fromCode(parser.value(option).toUtf8());
+}
 
 // Everything but the application object: the windows are gone when it returns.
 int runProgram()
@@ -38,7 +53,8 @@
 
     const QString programFolder = apppaths::programFolder();
     // Before the first window: every text is translated as it is made.
-    language::install(language::chosen(programFolder));
+    // The command line goes before MORVANE_LANG and Morvane.ini, for this run only.
+    language::install(requestedLanguage().value_or(language::chosen(programFolder)));
     QApplication::setFont(uiFont());
 
     QDir().mkpath(programFolder);
